The geometry tests never check two optional arguments declared in `grid/geometry.h`. Nothing reads the signed area that `GEO_POLY_METRICS` can return, so a flipped or missing sign would go unnoticed. The triangle, quadrilateral and polygon-area containment tests are never called with an area argument either.

Please cover both. The sign should be checked for anticlockwise and clockwise cells, convex and concave, and leaving the signed area out should not alter the other metrics. Containment answers should stay the same when the caller passes the correct area or a negative one. Existing checks must stay.

The `Poly` fixture is the place where this test code meets `GEO_POLY_METRICS`. Its constructor sizes `f` and then calls the function with `x`, `y`, `area`, `xc`, `yc` and `f`. The header declares one more parameter, `signed_area`, a pointer that defaults to `nullptr` and receives the area with its sign, positive for anticlockwise input. Because the fixture stops at `f`, the value is never requested, and a check built on `Poly` has no way to look at it.

That matters because the sign is more than a convenience output. The header says the normals are oriented by the sign of the polygon's area, so the sign is what lets a clockwise cell have outward normals. A caller who asks for it probably wants to know the direction of the vertices. If the function wrote the positive area through the pointer, or got the convention backwards, the present checks on `area` would still pass.

The second gap has the same shape. `GEO_PT_IN_TRI`, `GEO_PT_IN_QUAD` and `GEO_PT_IN_POLY_AREA` each take a trailing `area` that defaults to -1, and the header says that a negative value means the function computes the area itself. The existing containment checks probably all rely on that default, so the path where a caller supplies the area has no coverage. `GEO_PT_IN_POLY` has no such parameter, so it stays out of this.

For the signed area, I extend the fixture instead of writing separate calls in each test. `Poly` gets a `signed_area` member next to `area`, and the constructor passes its address. Every polygon built through the fixture then has the value available, and the existing tests can check it beside the checks they already make. The alternative is a raw call with local variables wherever the sign matters, which would repeat the setup that `Poly` exists to hide.

Extending the fixture has one cost: its call no longer exercises the form that omits the pointer. That form has to keep working, since it is the declared default. So I want one test that calls `GEO_POLY_METRICS` directly without the last argument and compares the result with a `Poly` built from the same vertices. The clockwise L-shape suits this, because it is concave and has a negative signed area. The comparison covers the area, the centroid, and the normal, length, midpoint offset and tangential part of every face.

The unit square test already builds the same cell in both directions, so it is the simplest place to pin the convention. For the anticlockwise vertices (0,0), (1,0), (1,1), (0,1), the area is 1 and the signed area should be 1. For the clockwise order (0,0), (0,1), (1,1), (1,0), `area` is still 1 but the signed area should be -1. Today, of these two values, only the positive 1 is checked in the clockwise case, beside the face normals, and a sign error in the returned signed area leaves no trace.

The table of convex and concave cells should carry the direction too. I add a column to `Case` that is 1 for anticlockwise and -1 for clockwise, and compare the signed area with that factor times the expected area. I prefer an explicit column to deriving the sign from the vertices in the test, because a derivation would repeat the kind of formula under test and could share its mistake. Four rows are anticlockwise, including the arrow quad, whose cross products sum to 12 and give an area of 6. Only the row named as clockwise gets -1.

The clockwise L-shape shows what this gains. At present its row expects an area of 5, within 5e-4, and says nothing about the sign. With the new column the expected signed area is -5 under the same tolerance, so a function that returned +5 would miss by 10 and fail. The tolerance stays relative to the cell's area, as it is for the existing area check. For the map-coordinate cell of area 200, that allows 0.02, which is the margin already accepted there.

For containment, I run the same points through three values of `area`: the one computed by the matching area function, the default -1 written out, and a different negative number. The triangle with vertices (0,0), (1,0), (0,1) has area 0.5. The origin and (0.25, 0.25) must be inside, and (0.5, -0.01) must be outside, whichever value is passed. The quadrilateral gets one inside point and one outside point. The second negative value matters because the header promises the behaviour for any negative argument, not just for -1.

The hexagon lets me join the two features. Listed clockwise, it has a signed area of -6, and a caller could well hand that number straight to `GEO_PT_IN_POLY_AREA`. By the header's rule it is negative, so the function computes the area and the answers must not change. I assert first that the value really is negative, so that the case cannot silently turn into another run with a positive area.

There is a limit I accept on purpose. These checks show that a correct area does no harm, but they do not prove that the function uses it. Passing a wrong positive area could reveal that, but the header does not define the result, so such an expectation would pin an implementation detail. For the same reason I leave out very small triangles combined with a supplied area, because how a size threshold interacts with the argument is not documented.

The chosen coordinates keep the arithmetic safe in single precision. The triangle, quadrilateral and hexagon areas are 0.5, 2 and 6, all of which a float holds exactly, and the hexagon's corner at (0,0) lies on the boundary without depending on rounding of the supplied area. Each containment loop prints the `area` in use on failure, so a broken case identifies itself. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -12,16 +12,18 @@
 struct Poly {
   std::vector<float> x, y;
   float area = 0, xc = 0, yc = 0;
+  float signed_area = 0;  // > 0 anticlockwise
   std::vector<POLY_FACE> f;
   explicit Poly(std::vector<float> xs, std::vector<float> ys) : x(std::move(xs)), y(std::move(ys)) {
     f.resize(x.size());
-    GEO_POLY_METRICS(x, y, area, xc, yc, f);
+    GEO_POLY_METRICS(x, y, area, xc, yc, f, &signed_area);
   }
 };
 
 TEST(GeoPolyMetrics, UnitSquareEitherDirectionHasOutwardNormals) {
   Poly ccw({0, 1, 1, 0}, {0, 0, 1, 1});
   EXPECT_FLOAT_EQ(ccw.area, 1.0f);
+  EXPECT_FLOAT_EQ(ccw.signed_area, 1.0f);
   EXPECT_FLOAT_EQ(ccw.xc, 0.5f);
   EXPECT_FLOAT_EQ(ccw.yc, 0.5f);
   const float nx[4] = {0, 1, 0, -1}, ny[4] = {-1, 0, 1, 0};
@@ -37,6 +39,7 @@
   // Clockwise: the same cell, faces from (0,0) to (0,1) first.
   Poly cw({0, 0, 1, 1}, {0, 1, 1, 0});
   EXPECT_FLOAT_EQ(cw.area, 1.0f);
+  EXPECT_FLOAT_EQ(cw.signed_area, -1.0f);
   const float cnx[4] = {-1, 0, 1, 0}, cny[4] = {0, 1, 0, -1};
   for (int k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(cw.f[k].fnx, cnx[k]) << k;
@@ -86,24 +89,27 @@
 }
 
 // Convex and concave cells, either direction: closed (sum of ds n = 0),
-// divergence of the position (sum of ds n.r = 2 area), outward normals.
+// divergence of the position (sum of ds n.r = 2 area), outward normals and an
+// area signed by the direction.
 TEST(GeoPolyMetrics, ClosedCellsAndDivergenceIdentityForConvexAndConcaveCells) {
   struct Case {
     const char* name;
     std::vector<float> x, y;
     float area, xc, yc;
+    float turn;  // 1 anticlockwise, -1 clockwise
   };
   const std::vector<Case> cases = {
-      {"square", {0, 1, 1, 0}, {0, 0, 1, 1}, 1.0f, 0.5f, 0.5f},
-      {"L-shape", {0, 3, 3, 1, 1, 0}, {0, 0, 1, 1, 3, 3}, 5.0f, 1.1f, 1.1f},
-      {"L-shape clockwise", {0, 0, 1, 1, 3, 3}, {0, 3, 3, 1, 1, 0}, 5.0f, 1.1f, 1.1f},
-      {"arrow quad", {0, 4, 0, 1}, {0, 2, 4, 2}, 6.0f, 5.0f / 3, 2.0f},
+      {"square", {0, 1, 1, 0}, {0, 0, 1, 1}, 1.0f, 0.5f, 0.5f, 1.0f},
+      {"L-shape", {0, 3, 3, 1, 1, 0}, {0, 0, 1, 1, 3, 3}, 5.0f, 1.1f, 1.1f, 1.0f},
+      {"L-shape clockwise", {0, 0, 1, 1, 3, 3}, {0, 3, 3, 1, 1, 0}, 5.0f, 1.1f, 1.1f, -1.0f},
+      {"arrow quad", {0, 4, 0, 1}, {0, 2, 4, 2}, 6.0f, 5.0f / 3, 2.0f, 1.0f},
       {"map coordinates", {500000, 500010, 500010, 500000}, {4000000, 4000000, 4000020, 4000020},
-       200.0f, 500005.0f, 4000010.0f},
+       200.0f, 500005.0f, 4000010.0f, 1.0f},
   };
   for (const Case& c : cases) {
     Poly p(c.x, c.y);
     EXPECT_NEAR(p.area, c.area, 1e-4 * c.area) << c.name;
+    EXPECT_NEAR(p.signed_area, c.turn * c.area, 1e-4 * c.area) << c.name;
     EXPECT_NEAR(p.xc, c.xc, 1e-4 * (1 + std::fabs(c.xc))) << c.name;
     EXPECT_NEAR(p.yc, c.yc, 1e-4 * (1 + std::fabs(c.yc))) << c.name;
     double sx = 0, sy = 0, div = 0;
@@ -123,6 +129,26 @@
     EXPECT_NEAR(sx, 0.0, 1e-5) << c.name;
     EXPECT_NEAR(sy, 0.0, 1e-5) << c.name;
     EXPECT_NEAR(div, 2.0 * c.area, 1e-4 * c.area) << c.name;
+  }
+}
+
+TEST(GeoPolyMetrics, LeavingOutTheSignedAreaKeepsTheOtherMetrics) {
+  const std::vector<float> x = {0, 0, 1, 1, 3, 3}, y = {0, 3, 3, 1, 1, 0};  // a clockwise L
+  const Poly p(x, y);
+  float area = 0, xc = 0, yc = 0;
+  std::vector<POLY_FACE> f(x.size());
+  GEO_POLY_METRICS(x, y, area, xc, yc, f);
+  EXPECT_FLOAT_EQ(area, p.area);
+  EXPECT_FLOAT_EQ(xc, p.xc);
+  EXPECT_FLOAT_EQ(yc, p.yc);
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    EXPECT_FLOAT_EQ(f[k].fnx, p.f[k].fnx) << k;
+    EXPECT_FLOAT_EQ(f[k].fny, p.f[k].fny) << k;
+    EXPECT_FLOAT_EQ(f[k].ds, p.f[k].ds) << k;
+    EXPECT_FLOAT_EQ(f[k].rx, p.f[k].rx) << k;
+    EXPECT_FLOAT_EQ(f[k].ry, p.f[k].ry) << k;
+    EXPECT_FLOAT_EQ(f[k].rpx, p.f[k].rpx) << k;
+    EXPECT_FLOAT_EQ(f[k].rpy, p.f[k].rpy) << k;
   }
 }
 
@@ -160,6 +186,30 @@
   EXPECT_FALSE(GEO_PT_IN_POLY(0, 0, std::vector<float>{}, std::vector<float>{}));
 }
 
+// The caller may pass the area it already has; any negative one is computed.
+TEST(GeoContainment, CorrectOrNegativeAreaArgumentKeepsTheAnswer) {
+  const float xt[3] = {0, 1, 0}, yt[3] = {0, 0, 1};
+  for (const float area : {GEO_TRI_AREA(xt, yt), -1.0f, -0.5f}) {
+    EXPECT_TRUE(GEO_PT_IN_TRI(0, 0, xt, yt, area)) << area;
+    EXPECT_TRUE(GEO_PT_IN_TRI(0.25f, 0.25f, xt, yt, area)) << area;
+    EXPECT_FALSE(GEO_PT_IN_TRI(0.5f, -0.01f, xt, yt, area)) << area;
+  }
+  const float xq[4] = {0, 2, 2, 0}, yq[4] = {0, 0, 1, 1};
+  for (const float area : {GEO_QUAD_AREA(xq, yq), -1.0f, -2.0f}) {
+    EXPECT_TRUE(GEO_PT_IN_QUAD(1.0f, 0.5f, xq, yq, area)) << area;
+    EXPECT_FALSE(GEO_PT_IN_QUAD(2.5f, 0.5f, xq, yq, area)) << area;
+  }
+  // The signed area of the same hexagon given clockwise is a negative one.
+  std::vector<float> hx = {0, 2, 3, 2, 0, -1}, hy = {0, 0, 1, 2, 2, 1};
+  const Poly cw({-1, 0, 2, 3, 2, 0}, {1, 2, 2, 1, 0, 0});
+  EXPECT_LT(cw.signed_area, 0.0f);
+  for (const float area : {GEO_POLY_AREA(hx, hy), -1.0f, cw.signed_area}) {
+    EXPECT_TRUE(GEO_PT_IN_POLY_AREA(1.0f, 1.0f, hx, hy, area)) << area;
+    EXPECT_TRUE(GEO_PT_IN_POLY_AREA(0.0f, 0.0f, hx, hy, area)) << area;
+    EXPECT_FALSE(GEO_PT_IN_POLY_AREA(3.0f, 2.0f, hx, hy, area)) << area;
+  }
+}
+
 TEST(GeoPolySort, SortsByAngleFromNorthClockwise) {
   std::vector<float> x = {1, -1, 0, 0}, y = {0, 0, 1, -1};
   GEO_POLY_SORT(x, y);
